The debugger explains a watched value, but it offers no way on from there to the neurons that fed it. The user has to read their numbers and add each one by hand. Right-clicking the watch table or the explanation should offer the senders of the selected value, strongest contribution first, at most twelve by name. Choosing one should watch and select it. All senders should also be addable, or removable again, in one go. An initial or held value should say why it has none. The explanation's rows should hint at the menu, and an outdated menu should close.

The explanation list is where a debugging session usually gets interesting, because it says how the selected neuron got its value. In the present code each row becomes a `QListWidgetItem` with `row.text` and, in `Qt::UserRole`, `row.line`. The only thing a click does is emit `lineChosen` for a positive line. That leads back to the description, but not to the neurons whose activity went into the sum.

The data for the second direction is already at hand. `explainSelected` holds the whole result of `session_->explain(*neuron)`, and its `terms` carry the sender's zero-based index and the product it contributed. The list keeps only text and lines, so the sender numbers survive only as something for a person to read and type again. With a dozen senders, that means a dozen rounds of typing.

I considered making the explanation's rows themselves lead to the sender. An `ExplanationRow` has only a text and a line, though, and nothing there says which term a row came from. I would have to guess from the row's position or parse its text, and both break as soon as the wording changes. Reading `terms` directly is safer, so the choice of a sender belongs in a menu built from the explanation and not from its rows.

A new button would be easier to find than a context menu. But the controls take their object names from a fixed set of identifiers declared elsewhere, and a button would need a number there. A context menu needs neither an identifier nor space in the rows of buttons. To make up for its being hidden, each explanation row gets a tooltip that mentions the right mouse button, but only when the value really has senders.

The same menu should open on the table and on the explanation, since both show the selected neuron. I attach it to both views through one lambda in the constructor, which also has access to `session_`. The class declaration can stay as it is. What does not need private members, such as sorting, texts and filling the menu, goes into file-local functions that receive their actions as callbacks.

Not every explanation with terms has senders in the useful sense. At step 0 the origin is `Initial`, and there is nothing before it. When the origin is `Held`, a wait count kept the value of the step before, so the terms did not produce the value even if they are filled in. Offering them would send the user after the wrong neurons. So `hasSenders` asks for `Computed` as well as a non-empty `terms`, and otherwise the menu shows one disabled line with the reason.

The order matters in a dense network. I sort by the magnitude of the product, because a large negative term explains a value as much as a large positive one. A product that is no number needs care: comparing NaN with `>` would give `std::stable_sort` an inconsistent order. I rank NaN as infinity, which keeps the comparison valid and also puts the term that spoils the sum at the top, where someone hunting a NaN wants it.

Take neuron 5 at step 12 with terms from source 2 with product 0.25, source 6 with product -0.9 and source 8 with product NaN, all with origin `Computed`. Today the rows appear in the list, and a click can at most emit a description line. With the new lines the menu is headed "Источники нейрона 5 на шаге 12" and lists neuron 9 with "nan", then "Нейрон 7: вклад -0.9", then "Нейрон 3: вклад 0.25". Choosing the second calls `addWatch(7)`, since `addWatch` counts from 1 while `source` counts from 0.

For the same neuron at step 0, the rows of the explanation carry no tooltip. The menu shows its heading and the disabled line "Начальное значение". I prefer that to opening nothing, because a right click without any effect looks like a fault.

The menu names at most twelve senders and says how many more there are. The entry that adds them all covers the rest, so with 30 senders the user sees twelve, then "... и ещё 18", and can still get every one into the table. Senders already watched are ticked, and choosing a ticked one simply selects its row through `addWatch`, because the session watches each neuron once.

Adding many neurons quickly fills the table, so there should be an equally quick way to clear them. The removal entry takes out the watched senders of the selected value, including any the user added by hand earlier. It leaves out the selected neuron itself, which matters in a recurrent network where a neuron can be its own sender: removing it would take away the very value being explained. Both bulk entries change the session first and call `refresh` once, and the selected neuron should then stay selected, though that rests on `refresh` and is worth a check.

The menu is opened with `popup` and deletes itself on close, so it does not block the event loop. That also means the value beneath it can change while it is open. `explainSelected` therefore closes a visible menu whenever the explanation is rebuilt, and `setSession` closes it when the session changes. The senders behind an entry always belong to the current session, so the bulk entries should not meet a refusal from the engine.

When the session ends, the explanation keeps what it last showed, but the menu no longer opens. The tooltips would then promise something that does not happen, so `setSession` clears them for a null session. The engine may also refuse to explain a value. `explainSelected` already puts that refusal in the list, so the menu handler swallows the same `AxoliteError` and opens nothing, instead of showing the message a second time.

A test can emit `customContextMenuRequested` on either view and look for the `QMenu` among the panel's children. It should pin down the order by magnitude, that triggering a sender makes it the selected neuron, and that the bulk entries add and remove the senders while the original neuron remains. It should also cover step 0, a held value, and a menu that closes on `setSession(nullptr)`. Existing callers such as the screenshot tool, which uses `addWatch`, keep the same calls and get the same rows.

@@ -1,4 +1,5 @@
-// The watches, their table and the explanation of the selected value.
+// The watches, their table, the explanation of the selected value and the menu that leads from it
+// to the neurons that fed it.
 #include "app/debugger/watch_panel.h"
 
 #include "app/debugger/debugger_ids.h"
@@ -7,8 +8,11 @@
 #include "app/gui/notifier.h"
 #include "core/common/message.h"
 #include "core/debugger/debug_session.h"
+#include "core/simulation/explain.h"
 #include "render/safe_file.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -16,16 +20,132 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+
 using namespace axolite::debugger_gui;
+using axolite::simulation::Explanation;
+using axolite::simulation::ExplanationTerm;
+using axolite::simulation::ValueOrigin;
+
+namespace {
+
+// The menu names this many senders; the entry that adds them all reaches the rest.
+constexpr std::size_t kNamedSenders = 12;
+
+// What the menu's entries do with the senders (zero-based) they stand for.
+struct SenderActions {
+    std::function<void(std::int32_t)> follow;
+    std::function<void(const std::vector<std::int32_t>&)> addAll;
+    std::function<void(const std::vector<std::int32_t>&)> removeAll;
+};
+
+// Only a computed value was fed by its terms: an initial one has none, and a held one repeats the
+// step before whatever the terms are.
+bool hasSenders(const Explanation& explanation) {
+    return explanation.origin == ValueOrigin::Computed && !explanation.terms.empty();
+}
+
+// Why the menu names no sender.
+QString noSendersText(ValueOrigin origin) {
+    switch (origin) {
+    case ValueOrigin::Initial:
+        return QStringLiteral("Начальное значение");
+    case ValueOrigin::Held:
+        return QStringLiteral("Значение удержано с предыдущего шага");
+    case ValueOrigin::Computed:
+        break;
+    }
+    return QStringLiteral("Связей с ненулевым весом нет");
+}
+
+// The size of a term in the net input. A product that is no number spoils the whole sum, so it
+// ranks with the infinite ones; this also keeps the order of the sort valid.
+double termSize(const ExplanationTerm& term) {
+    return std::isnan(term.product) ? std::numeric_limits<double>::infinity()
+                                    : std::abs(term.product);
+}
+
+std::vector<ExplanationTerm> strongestFirst(std::vector<ExplanationTerm> terms) {
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const ExplanationTerm& left, const ExplanationTerm& right) {
+                         return termSize(left) > termSize(right);
+                     });
+    return terms;
+}
+
+// Fills the menu with the senders of the explained value, the watched ones ticked, and with the
+// entries that add or remove them together.
+void fillSenderMenu(QMenu* menu, const Explanation& explanation,
+                    const std::vector<std::int32_t>& watches, const SenderActions& actions) {
+    menu->addAction(QStringLiteral("Источники нейрона %1 на шаге %2")
+                        .arg(explanation.neuron + 1)
+                        .arg(explanation.step))
+        ->setEnabled(false);
+    if (!hasSenders(explanation)) {
+        menu->addAction(noSendersText(explanation.origin))->setEnabled(false);
+        return;
+    }
+    const auto terms = strongestFirst(explanation.terms);
+    std::vector<std::int32_t> missing;
+    std::vector<std::int32_t> removable;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const std::int32_t sender = terms[k].source;
+        const bool watched = std::find(watches.begin(), watches.end(), sender) != watches.end();
+        if (!watched) {
+            missing.push_back(sender);
+        } else if (sender != explanation.neuron) {
+            // A neuron that feeds itself stays: its value is the one being explained.
+            removable.push_back(sender);
+        }
+        if (k < kNamedSenders) {
+            QAction* entry = menu->addAction(QStringLiteral("Нейрон %1: вклад %2")
+                                                 .arg(sender + 1)
+                                                 .arg(terms[k].product, 0, 'g', 6));
+            entry->setCheckable(true);
+            entry->setChecked(watched);
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [follow = actions.follow, sender] { follow(sender); });
+        }
+    }
+    if (terms.size() > kNamedSenders) {
+        menu->addAction(QStringLiteral("... и ещё %1").arg(terms.size() - kNamedSenders))
+            ->setEnabled(false);
+    }
+    menu->addSeparator();
+    QAction* add = menu->addAction(QStringLiteral("Добавить все источники"));
+    add->setEnabled(!missing.empty());
+    QObject::connect(add, &QAction::triggered, menu,
+                     [addAll = actions.addAll, missing] { addAll(missing); });
+    QAction* remove = menu->addAction(QStringLiteral("Убрать источники из таблицы"));
+    remove->setEnabled(!removable.empty());
+    QObject::connect(remove, &QAction::triggered, menu,
+                     [removeAll = actions.removeAll, removable] { removeAll(removable); });
+}
+
+// Closes the panel's sender menu when it is open; the menu deletes itself then.
+void closeSenderMenus(const QWidget* panel) {
+    for (QMenu* menu : panel->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
+} // namespace
 
 // Lays the panel out top to bottom: the row that adds and removes watches, the table, the copy and
 // save row, then the explanation list. The table gets three parts of the height to the
-// explanation's two.
+// explanation's two. Both share a context menu with the senders of the selected value.
 TWatchPanel::TWatchPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +193,8 @@
     explanation_ = named(new QListWidget(this), kExplanation);
     layout->addWidget(explanation_, 2);
     // controls_ lists exactly what setSession enables and disables. The table and the explanation
-    // list are left out, so they stay usable after the session ends.
+    // list are left out, so they stay usable after the session ends; only their context menu
+    // needs a session.
     controls_ = {number_, add, outputs, remove, copy, save};
 
     // The spin box counts neurons from 1, and addWatch turns its value into the zero-based neuron.
@@ -86,6 +207,46 @@
     // the explanation.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TWatchPanel::explainSelected);
+    const SenderActions actions{
+        // Senders are zero-based, addWatch counts from 1.
+        [this](std::int32_t sender) { addWatch(sender + 1); },
+        [this](const std::vector<std::int32_t>& senders) {
+            if (session_ != nullptr) {
+                for (const std::int32_t sender : senders) {
+                    session_->addWatch(sender);
+                }
+                refresh();
+            }
+        },
+        [this](const std::vector<std::int32_t>& senders) {
+            if (session_ != nullptr) {
+                for (const std::int32_t sender : senders) {
+                    session_->removeWatch(sender);
+                }
+                refresh();
+            }
+        }};
+    const auto offerSendersOn = [this, &actions](QAbstractItemView* view) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, actions](const QPoint& position) {
+                    const auto neuron = selectedNeuron();
+                    if (session_ == nullptr || !neuron) {
+                        return;
+                    }
+                    try {
+                        const Explanation explanation = session_->explain(*neuron);
+                        auto* menu = new QMenu(this);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        fillSenderMenu(menu, explanation, session_->watches(), actions);
+                        menu->popup(view->viewport()->mapToGlobal(position));
+                    } catch (const axolite::AxoliteError&) {
+                        // The refusal already stands in the explanation list.
+                    }
+                });
+    };
+    offerSendersOn(table_);
+    offerSendersOn(explanation_);
     connect(explanation_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Only rows that explainSelected gave a positive line in UserRole forward it. A row with
         // no data, such as the engine's error text, converts to 0 and does nothing.
@@ -97,6 +258,8 @@
 
 void TWatchPanel::setSession(axolite::debugger::DebugSession* session) {
     session_ = session;
+    // An open menu lists senders of the session before.
+    closeSenderMenus(this);
     for (QWidget* control : controls_) {
         // A null session only disables the controls; the table and the explanation keep what they
         // last showed.
@@ -105,6 +268,11 @@
     if (session != nullptr) {
         // std::max keeps the range valid (1..1) when the run reports zero neurons.
         number_->setRange(1, std::max(1, session->run().neurons));
+    } else {
+        // The rows stay, but the menu their hint speaks of no longer opens.
+        for (int row = 0; row < explanation_->count(); ++row) {
+            explanation_->item(row)->setToolTip(QString());
+        }
     }
 }
 
@@ -197,6 +365,8 @@
     // without a selection, or when the engine refuses.
     explanation_->clear();
     lines_.clear();
+    // An open menu lists the senders of the value explained before.
+    closeSenderMenus(this);
     const auto neuron = selectedNeuron();
     if (session_ != nullptr && neuron) {
         try {
@@ -206,6 +376,10 @@
                 // The row's line is kept in UserRole for the itemClicked handler in the
                 // constructor.
                 item->setData(Qt::UserRole, row.line);
+                if (hasSenders(explanation)) {
+                    item->setToolTip(
+                        QStringLiteral("Правая кнопка мыши: нейроны-источники значения"));
+                }
             }
             lines_ = axolite::debugger::explanationLines(explanation);
         } catch (const axolite::AxoliteError& error) {
